The unit reads the configuration messages by position, but nothing checks their layout until a debug build actually encodes a configuration. If someone drops or adds a group of controls, the code still compiles, and a release build can send a message of the wrong length. The brightness formulas are also written twice, so the brightness byte functions and the encoder can drift apart.

Make a field count that no longer fits the declared message sizes fail to compile, and state each brightness formula once. Bytes sent, their order and the reported adjustments must stay exactly as they are.

buildConfigurationMessages currently defines the layout through the order of its statements. It pushes three device code groups, calls addNumber for channel_select, pushes a 0 or 1 for the resolution, and then walks six parameter groups for each bank. The display message is three further calls. The order is correct, but it exists only as control flow, so nothing can count the fields without running the function.

The only length check is the jassert at the end, which compares the three payload sizes with sysex::controlsSize, sysex::textsSize and sysex::displaySize. It needs a debug build and an actual call. In an ordinary release build jassert does nothing, so a layout with the wrong number of fields compiles cleanly and the short or long payload is returned to the caller.

A concrete case is losing &ids::minLsb from the inner list. Today the controls message then has 3 + 2 + 4 × 5 × 4 = 85 bytes instead of 3 + 2 + 4 × 6 × 4 = 101. A release build returns those 85 bytes, and every bank after the first starts four or more bytes too early. With the layout held in tables, the same slip makes a static_assert false and the file does not compile.

The second weakness is the brightness arithmetic. screenBrightnessByte computes percent times screenBrightnessScale plus screenBrightnessOffset, while addScaled computes the same expression from a scale and an offset passed in by buildConfigurationMessages. The LED value has the same duplication, with a literal 0.0 as the offset at one place and no offset at the other. The constants are shared, but the formula and the pairing of constants are not.

I put the layout into constexpr tables near the top of the anonymous namespace. deviceCodeShifts holds 16, 8 and 0. openingFields holds the channel and the resolution, displayFields holds the three display settings, and bankRuns holds the six groups that repeat in each bank. juce::Identifier objects are not compile-time constants, but their addresses are, because they have static storage. The tables therefore store pointers and never read an identifier during compilation.

I use plain arrays rather than std::array with a written count. With an explicit count of six, a missing initializer would leave a pair of null pointers in the last slot, and the size would still look right. With a plain array the length comes from the initializers, so std::size reports what is really there. ParameterGroup is fixed at four identifiers, so a group of another length does not even convert to the pointer type.

The fader controllers are the one place where the layout depends on a setting. Each BankRun therefore names a group for both resolutions, and only the fader run has two different ones, ids::faderCc and ids::faderCc14b. I considered two separate tables, one per resolution, but they would repeat five of six entries and could fall out of step. With pairs, both resolutions have the same length by construction, which is what the fixed message size needs.

The global settings need different treatment, so each GlobalField carries a Conversion. addGlobal switches on it and calls addNumber, pushes the flag byte, or calls addScaled with the right curve. Every case adds one byte, which is what the static_assert on openingFields and displayFields assumes. Two subclasses or a callback per field would be heavier than four enumerators justify.

A smaller option is a single static_assert with hand-written numbers beside the existing code. That would only compare two sets of constants with each other: someone could remove a group from the loop and the assertion would still hold. The check is worth having only if the encoder walks the same tables that are counted, and that is the reason for rewriting this part of buildConfigurationMessages rather than annotating it.

For the formulas I add BrightnessCurve with a scale, an offset and valueAt. Both byte functions and addScaled go through it. A stored screen brightness of 103 gives 103 × 1.24 + 3 = 130.72 under the present lines, which is reported and sent as 127, and valueAt gives the same 130.72 to the same test. An LED percentage of 50 gives 63.5 and byte 63 today. Adding an offset of 0.0 leaves it at 63.5, so the byte is again 63.

The rule that any non-zero resolution means 14-bit is now needed twice, once for the flag byte and once for choosing the fader group. I replace readInteger with readFlag, which contains the comparison with zero, so both uses share one definition. A stored 2 still sends 1 and still selects faderCc14b, and a stored 0 sends 0 and selects faderCc. The table is consulted once more for this, but it is a copy taken when the encoder is built, so both reads agree.

Order matters beyond the bytes. Adjustments are recorded as fields are encoded, and the preset report passes a list to receive them, so the walk has to visit fields in today's sequence: channel, resolution, banks A to D, then texts and display. The upload status compares the last delivered bytes with freshly encoded ones, so even a harmless-looking byte change would probably show a configuration as not uploaded. The tables list the fields in exactly the present order, and the device code 0x010100 still opens with 0x01, 0x01, 0x00.

I keep the final jassert. The static assertions count fields and multiply by the bytes each should occupy, but they cannot prove that a conversion really appends its byte or that a name really appends five. The runtime comparison covers that remaining step, and its comment should say so. Neither check notices two groups of equal length being swapped, because the count stays the same.

That last point is what a test should pin down. Giving every per-bank parameter a distinct value and comparing the whole controls payload, once in each resolution, would catch a swap or a duplicated run. A second test should compare screenBrightnessByte and ledBrightnessByte with bytes 1 and 2 of the display message for 0, 50, 100 and 103 percent, and confirm that 103 is reported once for the screen. The length mismatch itself needs no test, since such a layout no longer compiles.

@@ -3,8 +3,10 @@
  * them for the wire or a .syx file. An Encoder reads the tree once through a ParameterTable and
  * appends each field in order: it clamps numbers to a data byte, scales the two brightness
  * percentages and passes names through unitDisplayText. When the caller passes an adjustments
- * list, the Encoder records there each value it had to change. buildConfigurationMessages fixes
- * the field order, and frameConfigurationMessages wraps each payload in 0xF0 and 0xF7.
+ * list, the Encoder records there each value it had to change. The layout tables below fix the
+ * field order, and their lengths are checked against the message sizes at compile time.
+ * buildConfigurationMessages walks them, and frameConfigurationMessages wraps each payload in
+ * 0xF0 and 0xF7.
  */
 #include "ConfigurationMessages.h"
 
@@ -18,13 +20,75 @@
 
 namespace
 {
-constexpr double screenBrightnessScale = 1.24;
-constexpr double screenBrightnessOffset = 3.0;
-constexpr double ledBrightnessScale = 1.27;
+// Turns a brightness percentage into the unit's scale, before truncation and clamping to a byte.
+struct BrightnessCurve
+{
+    double scale;
+    double offset;
+
+    constexpr double valueAt (double percent) const { return percent * scale + offset; }
+};
+
+constexpr BrightnessCurve screenCurve{1.24, 3.0};
+constexpr BrightnessCurve ledCurve{1.27, 0.0};
 constexpr int lowestDataByte = 0;
 constexpr int highestDataByte = 127;
 constexpr int dataBitsMask = 0x7f;
 
+// The message layout. The unit parses by position, so reordering the entries of a table shifts or
+// swaps the bytes it reads.
+
+// The device code opens the controls message as three 7-bit groups, high to low; 0x010100 gives
+// 0x01, 0x01, 0x00.
+constexpr int deviceCodeShifts[] = {16, 8, 0};
+
+// How a global setting becomes its one byte.
+enum class Conversion
+{
+    number,
+    flag,
+    screenBrightness,
+    ledBrightness
+};
+
+struct GlobalField
+{
+    const juce::Identifier* parameter;
+    Conversion conversion;
+};
+
+// Follow the device code in the controls message.
+constexpr GlobalField openingFields[] = {{&ids::channel_select, Conversion::number},
+                                         {&ids::midi14BitToggle, Conversion::flag}};
+
+// The whole display message.
+constexpr GlobalField displayFields[] = {{&ids::default_view, Conversion::number},
+                                         {&ids::screen_brightness, Conversion::screenBrightness},
+                                         {&ids::led_brightness, Conversion::ledBrightness}};
+
+using ParameterGroup = std::array<juce::Identifier, 4>;
+
+// One group of the controls message, repeated in each bank. Only the fader controllers depend on
+// the resolution; both choices have the same length, so the message length does not.
+struct BankRun
+{
+    const ParameterGroup* sevenBit;
+    const ParameterGroup* fourteenBit;
+};
+
+constexpr BankRun bankRuns[] = {{&ids::buttonCc, &ids::buttonCc}, {&ids::faderCc, &ids::faderCc14b},
+                                {&ids::maxMsb, &ids::maxMsb},     {&ids::maxLsb, &ids::maxLsb},
+                                {&ids::minMsb, &ids::minMsb},     {&ids::minLsb, &ids::minLsb}};
+
+static_assert (std::size (deviceCodeShifts) + std::size (openingFields) +
+                       ids::numBanks * std::size (bankRuns) * std::tuple_size_v<ParameterGroup> ==
+                   sysex::controlsSize,
+               "the controls fields do not fill the controls message");
+static_assert (ids::numBanks * std::tuple_size_v<decltype (ids::faderText)> * sysex::textFieldLength ==
+                   sysex::textsSize,
+               "the fader names do not fill the text message");
+static_assert (std::size (displayFields) == sysex::displaySize, "the display fields do not fill the display message");
+
 // A value outside 0..127 becomes the nearer end: -5 is sent as 0 and 300 as 127.
 juce::uint8 toDataByte (int value) { return (juce::uint8) juce::jlimit (lowestDataByte, highestDataByte, value); }
 
@@ -51,9 +115,32 @@
     {
     }
 
-    int readInteger (const juce::Identifier& parameter, int bank)
-    {
-        return toInteger (table.valueAsSent (parameter, bank));
+    // Any non-zero value counts as on.
+    bool readFlag (const juce::Identifier& parameter, int bank)
+    {
+        return toInteger (table.valueAsSent (parameter, bank)) != 0;
+    }
+
+    // Every conversion adds exactly one byte, as the layout checks assume.
+    void addGlobal (SysExPayload& out, const GlobalField& field)
+    {
+        const auto& parameter = *field.parameter;
+
+        switch (field.conversion)
+        {
+            case Conversion::number:
+                addNumber (out, parameter, ids::globalBank);
+                break;
+            case Conversion::flag:
+                out.push_back (readFlag (parameter, ids::globalBank) ? 1 : 0);
+                break;
+            case Conversion::screenBrightness:
+                addScaled (out, parameter, screenCurve);
+                break;
+            case Conversion::ledBrightness:
+                addScaled (out, parameter, ledCurve);
+                break;
+        }
     }
 
     void addNumber (SysExPayload& out, const juce::Identifier& parameter, int bank)
@@ -67,10 +154,10 @@
         out.push_back (toDataByte (number));
     }
 
-    void addScaled (SysExPayload& out, const juce::Identifier& parameter, double scale, double offset)
+    void addScaled (SysExPayload& out, const juce::Identifier& parameter, const BrightnessCurve& curve)
     {
         const auto value = table.valueAsSent (parameter, ids::globalBank);
-        const auto scaled = (double) value * scale + offset;
+        const auto scaled = curve.valueAt ((double) value);
         // The test is written as a negation so that NaN, which fails both comparisons, is reported
         // too. The upper bound is 128 because anything below it truncates to 127. For example, a
         // screen brightness of 103 gives 103 × 1.24 + 3 = 130.72, which is reported and sent as
@@ -145,11 +232,11 @@
 juce::uint8 screenBrightnessByte (double percent)
 {
     // 0 percent gives byte 3, and 100 percent gives 100 × 1.24 + 3 = 127.
-    return toDataByte (percent * screenBrightnessScale + screenBrightnessOffset);
+    return toDataByte (screenCurve.valueAt (percent));
 }
 
 // 50 percent gives 63.5, truncated to 63; 100 percent gives 127.
-juce::uint8 ledBrightnessByte (double percent) { return toDataByte (percent * ledBrightnessScale); }
+juce::uint8 ledBrightnessByte (double percent) { return toDataByte (ledCurve.valueAt (percent)); }
 
 std::array<SysExPayload, 3> buildConfigurationMessages (int deviceCode, ControllerState& state,
                                                         std::vector<EncodingAdjustment>* adjustments)
@@ -168,25 +255,19 @@
 
     auto& controls = messages[0];
     controls.reserve (sysex::controlsSize);
-    // The device code opens the controls message as three 7-bit groups, high to low; 0x010100
-    // gives 0x01, 0x01, 0x00.
-    controls.push_back ((juce::uint8) ((deviceCode >> 16) & dataBitsMask));
-    controls.push_back ((juce::uint8) ((deviceCode >> 8) & dataBitsMask));
-    controls.push_back ((juce::uint8) (deviceCode & dataBitsMask));
-    encoder.addNumber (controls, ids::channel_select, ids::globalBank);
-
-    // Any non-zero resolution counts as 14-bit. Only that resolution's fader controllers are sent,
-    // so the message length does not depend on the setting.
-    const bool fourteenBit = encoder.readInteger (ids::midi14BitToggle, ids::globalBank) != 0;
-    controls.push_back (fourteenBit ? 1 : 0);
+    for (const auto shift : deviceCodeShifts)
+        controls.push_back ((juce::uint8) ((deviceCode >> shift) & dataBitsMask));
+
+    for (const auto& field : openingFields)
+        encoder.addGlobal (controls, field);
+
+    // Only the chosen resolution's fader controllers are sent.
+    const bool fourteenBit = encoder.readFlag (ids::midi14BitToggle, ids::globalBank);
 
     for (int bank = 0; bank < ids::numBanks; ++bank)
     {
-        // Within each bank the fields follow this group order; reordering the groups shifts every
-        // later byte the unit reads.
-        for (const auto* group : {&ids::buttonCc, fourteenBit ? &ids::faderCc14b : &ids::faderCc, &ids::maxMsb,
-                                  &ids::maxLsb, &ids::minMsb, &ids::minLsb})
-            for (const auto& parameter : *group)
+        for (const auto& run : bankRuns)
+            for (const auto& parameter : fourteenBit ? *run.fourteenBit : *run.sevenBit)
                 encoder.addNumber (controls, parameter, bank);
     }
 
@@ -199,14 +280,11 @@
 
     auto& display = messages[2];
     display.reserve (sysex::displaySize);
-    encoder.addNumber (display, ids::default_view, ids::globalBank);
-    // The brightness values go through addScaled, so the stored percentages are turned into the
-    // unit's bytes rather than sent as stored.
-    encoder.addScaled (display, ids::screen_brightness, screenBrightnessScale, screenBrightnessOffset);
-    encoder.addScaled (display, ids::led_brightness, ledBrightnessScale, 0.0);
-
-    // Every field always adds its bytes, so the sizes are fixed; a parameter group with a
-    // different number of entries would trip this.
+    for (const auto& field : displayFields)
+        encoder.addGlobal (display, field);
+
+    // The layout checks count the fields at compile time; this one confirms that each field also
+    // added all of its bytes.
     jassert (controls.size() == sysex::controlsSize && texts.size() == sysex::textsSize &&
              display.size() == sysex::displaySize);
     return messages;
